The end-to-end test for methods outside the accepted set compares a snapshot that covers one static file's content, so a file or directory newly created under the static tree would go unnoticed. None of its requests tries to create one either. The test should send such requests, including copying and moving the existing file, and fail if any name under the static tree appears or disappears.

The string that `state()` builds holds the catalog count and names, the article count and titles, and the content of `static/ok.txt`. That is enough to notice a lost article, a renamed catalog or an overwritten file. It says nothing about any other name under `static`, although creating a file is exactly what a mishandled PUT would do. The static targets match this blind spot: PUT, DELETE, PATCH and POST are all aimed at `/static/ok.txt`, which `WriteFile` has already created.

Take a server that answers `PUT /static/new.txt` with a refusal but has already written the file. Assuming the two seeded rows are the only ones, the present snapshot is `1Notes|1Kept|STATIC-ORIGINAL` both before and after, so the comparison passes. With the names included, a tree that holds `ok.txt` and the `uploads` directory gives `1Notes|1Kept|STATIC-ORIGINAL|ok.txt|uploads/` before the request, and `1Notes|1Kept|STATIC-ORIGINAL|new.txt|ok.txt|uploads/` after it. The comparison then fails and prints the new name.

I prefer listing the tree to checking that `static/new.txt` does not exist. A check on one path misses a file written under another name, and each further target would need its own check. The listing has to be recursive because one of the new targets lies inside `uploads`. Directory iteration has no fixed order, so I collect the relative names in a `std::set` before joining them; otherwise two snapshots of the same tree could differ. A trailing slash on directories keeps a directory distinct from a file of the same name. The content of `ok.txt` stays in the string, since names alone would not show an overwrite.

For the requests, I want PUT, POST and PATCH on a name that does not exist yet, PUT inside `uploads`, and MKCOL for a directory. COPY and MOVE start from the existing `ok.txt`, but they mean little without a `Destination` header. The header string shared by the requests is the simplest place for it, because `Case` carries only a method and a target. The other methods have no use for that header, so their meaning does not change. The form is still 17 bytes, so `Content-Length` stays correct.

The new requests should get a client error like the other unaccepted methods: a missing static name gives either a refusal of the method or a not-found answer, and both are in the 4xx range. I therefore rely on the range and do not pin an exact status for these targets. What the test should pin down is that the tree's names are the same after each request as in `before`. This assumes the server writes nothing of its own under `static` while it runs, which is probably so, because the harness starts it with an empty static tree and this test uploads nothing.

@@ -177,19 +177,30 @@
   int64_t cat = blog.AddCatalog("notes", "Notes");
   int64_t art = blog.AddArticle(cat, "kept", "Kept", 1, "body");
   WriteFile(blog.workdir() / "static/ok.txt", "STATIC-ORIGINAL");
-  // Catalog count and names, article count and titles, and the static file's content, joined into
-  // one string compared with the snapshot after each request.
+  // Catalog count and names, article count and titles, the static file's content, and the names of
+  // everything under the static tree, joined into one string compared with the snapshot after each
+  // request. The names show a file or directory that a method created, moved or removed; they are
+  // sorted because directory order is not fixed.
   auto state = [&] {
+    const fs::path root = blog.workdir() / "static";
+    std::set<std::string> names;
+    for (auto& e : fs::recursive_directory_iterator(root))
+      names.insert(e.path().lexically_relative(root).generic_string() + (e.is_directory() ? "/" : ""));
+    std::string tree;
+    for (const auto& name : names) tree += "|" + name;
     return blog.Text("SELECT CONCAT(COUNT(*), GROUP_CONCAT(name)) FROM bb_catalog") + "|" +
            blog.Text("SELECT CONCAT(COUNT(*), GROUP_CONCAT(title)) FROM bb_blog") + "|" +
-           ReadFile(blog.workdir() / "static/ok.txt");
+           ReadFile(root / "ok.txt") + tree;
   };
   const std::string before = state();
   const std::string scat = std::to_string(cat), sart = std::to_string(art);
   const std::string cookie = "Cookie: bb_name=" + kRootName + "; bb_password=" + RootPassDigest() + "\r\n";
   // "title=overwritten" is 17 bytes and is appended after these headers, so every request carries
   // a form that would rename the article if it were accepted.
-  const std::string body = "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 17\r\n";
+  // Destination is where COPY and MOVE would put the file; the other methods have no use for it.
+  const std::string body =
+      "Destination: /static/copied.txt\r\n"
+      "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 17\r\n";
 
   struct Case {
     std::string method, target;
@@ -201,6 +212,14 @@
       {"DELETE", "/static/ok.txt"},
       {"PATCH", "/static/ok.txt"},
       {"POST", "/static/ok.txt"},
+      // These would add a name to the static tree.
+      {"PUT", "/static/new.txt"},
+      {"POST", "/static/new.txt"},
+      {"PATCH", "/static/new.txt"},
+      {"PUT", "/static/uploads/new.png"},
+      {"MKCOL", "/static/newdir"},
+      {"COPY", "/static/ok.txt"},
+      {"MOVE", "/static/ok.txt"},
       {"DELETE", "/me/article/del?id=" + sart},
       {"PUT", "/me/catalog/del?id=" + scat},
       {"PATCH", "/me/article/edit?id=" + sart},
